createTable() builds SQLite column definitions even when the main connection is a Postgres server, and createStatement() and columnDefinition() lack the engine parameter that their declarations have. On Postgres, tables and columns should be defined in the server's own types, with SQLite statements unchanged, so that a shop's tables can be created there.

createStatement() and columnDefinition() are declared with a qdb::Engine that defaults to Sqlite, and callers such as the upgrade code already pass one. The definitions here take no engine, so those declarations have no matching body. The text they build is also SQLite's alone: the id is "integer primary key autoincrement", and every column type comes from sqliteColumnType(). Postgres accepts neither autoincrement nor "collate nocase".

I give both definitions the declared parameter and let createTable() pass sqlDialect().engine(), since it works on the main connection. The server's types follow from the result of sqliteColumnType(), so the declared types are still parsed in one place. A second parser for the declared types would have to be kept in step with the first. The header already fixes the mapping: citext for text, double precision for real, integer for bit, and text for dates. citext takes no width, so a check on length() holds it. The id becomes a bigint identity, because SQLite ids are 64-bit as well. I use "generated by default" so that a row copied with its id can still be inserted.

Take a nullable column n_text declared "varchar(200)". It now gives "[n_text] varchar(200) collate nocase null", and SQLite keeps that text. For Postgres it will give "[n_text] citext null check (length([n_text]) <= 200)". A plain "text" column becomes citext without a check, and a null value passes the check. Both id styles give the same server definition, because an identity primary key is not null anyway.

The square brackets stay, because the upgrade code also writes them around names in statements for either engine. The connection probably translates them for the server, which still has to be checked, as does that the citext extension is installed there. A test should pin the Postgres text for a text column with a width, a numeric, a bit and a datetime column, and the id, and confirm that the default engine still gives the SQLite text.

@@ -1,5 +1,5 @@
 /*
- * Turns table definitions into SQLite statements and runs them through execSql(). createTable()
+ * Turns table definitions into SQL statements and runs them through execSql(). createTable()
  * drives the rest: it drops the old table, joins the column definitions into a create statement,
  * adds the indexes, then sends the default rows through insertRow(), which binds values instead of
  * writing them into the SQL. The functions that return a string touch no database.
@@ -31,16 +31,30 @@
 
 }  // namespace
 
-QString columnDefinition(const ColumnDef& c) {
-  return QStringLiteral("[%1] %2%3").arg(c.name, sqliteColumnType(c.type), c.notNull ? " not null" : " null");
+QString columnDefinition(const ColumnDef& c, qdb::Engine engine) {
+  QString type = sqliteColumnType(c.type);
+  QString check;
+  if (engine == qdb::Engine::Postgres) {
+    // citext takes no width, so a check holds the declared one.
+    static const QRegularExpression width(QStringLiteral("\\((\\d+)\\) collate nocase$"));
+    if (auto m = width.match(type); m.hasMatch())
+      check = QStringLiteral(" check (length([%1]) <= %2)").arg(c.name, m.captured(1));
+    if (type.endsWith(QLatin1String("collate nocase"))) type = QStringLiteral("citext");
+    else if (type == QLatin1String("real")) type = QStringLiteral("double precision");
+    else if (type == QLatin1String("bit")) type = QStringLiteral("integer");
+    else if (type == QLatin1String("datetime")) type = QStringLiteral("text");
+  }
+  return QStringLiteral("[%1] %2%3%4").arg(c.name, type, c.notNull ? " not null" : " null", check);
 }
 
-QString createStatement(const TableDef& table) {
+QString createStatement(const TableDef& table, qdb::Engine engine) {
   QStringList parts;
-  parts << (table.idStyle == TableDef::IdStyle::Identity
+  parts << (engine == qdb::Engine::Postgres
+                ? QStringLiteral("[id] bigint generated by default as identity primary key")
+            : table.idStyle == TableDef::IdStyle::Identity
                 ? QStringLiteral("[id] integer primary key autoincrement not null")
                 : QStringLiteral("[id] integer primary key autoincrement"));
-  for (const ColumnDef& c : table.columns) parts << columnDefinition(c);
+  for (const ColumnDef& c : table.columns) parts << columnDefinition(c, engine);
   return QStringLiteral("create table [%1] (%2)").arg(table.name, parts.join(QStringLiteral(", ")));
 }
 
@@ -67,7 +81,7 @@
 void createTable(const TableDef& table) {
   // Rows of an existing table are lost here.
   dropTable(table.name);
-  execSql(createStatement(table));
+  execSql(createStatement(table, sqlDialect().engine()));
   createIndexes(table);
   if (table.defaultRows)
     for (const QVariantMap& row : table.defaultRows()) insertRow(table.name, row);
